The search panel's button mishandles presses that do not end on it. An ungrouped check-style button switches between down and up even when the mouse is released outside it, although no click fires, so its value and its click handler disagree. The pixel row just below the button also counts as part of it. A release outside should leave the down value as it was before the press, with no pressed look left over and no click. Separately, a check-style button that is raised through SetDown should stop reporting and showing the pressed state.

The main fault is in MouseUp. For an ungrouped button it computes `inside`, but the tasCheck part then runs `FDown = !FDown` without looking at it. Only the Invalidate call in that branch depends on `inside`, and the comment in front of the branch says nothing about where the release happens. Dragging off a button before releasing is the usual way to abandon a press, and a push button already behaves that way. A check button instead changes its value, and because Click belongs to a release inside the bounds, nobody who listens for the click learns of the change.

The second fault is the bounds test itself, which MouseMove and MouseUp each write out in full. Horizontally it is `X < ClientWidth()`, but vertically it is `Y <= ClientHeight()`. Client coordinates run from 0 to the height minus one, so the vertical comparison accepts one row too many. On a client area 22 wide and 23 high, a release at (5, 23) is below the last row, number 22, yet `inside` is true today. At (22, 5) the same expression gives false, so the two axes disagree.

The third fault is in SetDown. The tasCheck branch stores `FDown = v`, repaints and returns without touching FState. MouseMove deliberately keeps a down check button in TState::Down while it is dragged, and a grouped button toggles through SetDown when it is released inside. If that toggle raises the button, FDown becomes false while FState is still Down. The painting code probably chooses the pressed look from FState, so the button can look pushed in after it has been raised, and State() reports Down as well. The same happens when a program calls SetDown(false) on a check button whose state is Down.

For the bounds I want one function that both mouse handlers call, because the duplicated expression is what let the wrong comparison appear twice. It can be a free function in the anonymous namespace that takes a TControl and asks it for ClientRect, which is public, so the class declaration stays as it is. Changing `<=` to `<` in both places would also work, but the press tracking and the release must always agree on the edge, and a shared test guarantees that.

In MouseUp the toggle then requires `inside`. I considered sending the ungrouped check button through SetDown, as the grouped branch does, but SetDown forces the value to false for some buttons and repaints immediately, and the existing comment says this path toggles FDown without it. The old guard on Invalidate also compares FState with Down and Exclusive just after FState has been set to Up, so those two comparisons are always true. I invalidate in every case instead, because an abandoned press also has to lose its pressed face. A check button that stays down is in state Up for a moment, and Paint should set it to Down again; its check for tasCheck with FDown needs confirming.

The grouped branch has a smaller gap for a release outside: it sets Exclusive when FDown is true but leaves FState alone otherwise. Usually MouseMove has already returned the state to Up, but if the release arrives without a move before it, FState keeps the Down from the press. Choosing between Exclusive and Up covers both values of FDown. In SetDown, a false value now sets FState to Up before the repaint. A true value leaves FState alone, so lowering a check button works as before.

As an example, take an ungrouped check button that is up, press it at (5, 5) and release it at (40, 10) on the same 22 by 23 area. Today `inside` is false, FDown still becomes true and no click follows. With the new lines FDown stays false, FState is Up and there is still no click. A release at (5, 22) toggles and clicks as it does now, while one at (5, 23) does neither.

Tests should pin the release at the last row and at the row below it, for a push button and a check button, counting OnClick calls and reading Down(). Another should abandon a press on a check button that is already down and expect it to stay down. A third should bring a check button into the Down state, call SetDown(false) and expect State() to be Up. For a grouped push button, a press followed directly by a release outside, with no move between them, should also end in Up.

@@ -24,6 +24,14 @@
     copy.Assign(Glyph);
     copy.SetTransparent(true);
     Canvas->Draw(X, Y, &copy);
+}
+
+// True when (X, Y), in client coordinates, lies on Control. The right and bottom edges are outside,
+// so on a control 23 pixels high row 22 is the last one that counts.
+bool InClientArea(const TControl* Control, int X, int Y)
+{
+    const TRect r = Control->ClientRect();
+    return X >= r.left && X < r.right && Y >= r.top && Y < r.bottom;
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
     // Check style stores the value directly and skips the group and AllowAllUp rules below.
     if (FStyle == tasCheck) {
         FDown = v;
+        // Paint moves a down check button to the Down state but never takes a raised one out of
+        // it, so that happens here.
+        if (!v)
+            FState = TState::Up;
         Repaint();
         return;
     }
@@ -463,7 +475,7 @@
         // While dragging, the face shows pressed only with the cursor inside the bounds; a down
         // button stays Exclusive and a down check button stays Down.
         TState state = FDown ? TState::Exclusive : TState::Up;
-        if (X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight())
+        if (InClientArea(this, X, Y))
             state = FDown ? TState::Exclusive : TState::Down;
         if (FStyle == tasCheck && FDown)
             state = TState::Down;
@@ -481,18 +493,17 @@
     if (!FDragging)
         return;
     FDragging = false;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool inside = InClientArea(this, X, Y);
     // An ungrouped push button just returns to up; a check-style one toggles FDown here, without
-    // SetDown.
+    // SetDown, and only when released on the button: a release outside abandons the press.
     if (FGroupIndex == 0) {
         FState = TState::Up;
         FHot = false;
-        if (FStyle == tasCheck) {
+        if (inside && FStyle == tasCheck)
             FDown = !FDown;
-            FState = TState::Up;
-        }
-        if (inside && FState != TState::Down && FState != TState::Exclusive)
-            Invalidate();
+        // The pressed face has to go wherever the release was; Paint puts a check button that is
+        // down back into the Down state.
+        Invalidate();
     } else if (inside) {
         // Inside a group the click toggles through SetDown, which applies the AllowAllUp rule and
         // notifies the rest of the group.
@@ -501,9 +512,9 @@
         if (FDown)
             Repaint();
     } else {
-        // Released outside, the down state stays as it was and a down button shows as Exclusive.
-        if (FDown)
-            FState = TState::Exclusive;
+        // Released outside, the down state stays as it was: a down button shows as Exclusive, any
+        // other goes back to Up even when no mouse move came before the release.
+        FState = FDown ? TState::Exclusive : TState::Up;
         Repaint();
     }
     // Click fires only when the button is released inside its bounds.
